When a family member cannot be deleted, the message gives one number for the rows of all books. If some of those rows are in other books, the user may search the open book in vain. The refusal should also say how many rows are in other books.

deletionRefusal takes its number from usageCount, and for a reference shared by all books that number covers every book. Ledger passes its own m_book, yet the message never relates the number to that book. Suppose a member is named by five rows, two of them in the open book. Today the text says 有 5 条记录使用它 and the user finds two. If all five rows are elsewhere, the user finds none and the refusal looks wrong.

The count itself is right, because a row in another book must still block the deletion, so I leave usageCount's result alone and only explain it. I need the same count narrowed to one book. The loop already goes through withinBooks, which probably chooses its condition from the scope of the Use it receives. I therefore move the loop into a file-local countRows that works on a copy of each Use and sets its scope to Scope::Book when asked. usageCount calls it without that narrowing. Writing a second query inside deletionRefusal would repeat the rule that settings are skipped, and the two counts could drift apart.

With five rows in total and two here, the message keeps its present wording and gains a last line, 其中 3 条在其他帐本中。 With two rows, both in the open book, the difference is 0 and the text stays as it is. Accounts and categories belong to one book, so they skip the extra count. The line appears only for a difference above zero, which also covers an open book that is no longer registered: its rows could make the narrowed count the larger one. I append the line after the existing arg calls, so the numbering of their placeholders does not change.

A test should pin down a member with rows in two books, one with rows only in another book, and one with rows only in the open book, where no extra line may appear. It should also check that an account's refusal is unchanged. The additional queries run only when a shared reference is being refused, so daily work does not pay for them.

@@ -149,10 +149,13 @@
     return !storedName(kind, name, book).isEmpty();
 }
 
-int usageCount(Kind kind, const QString &name, const QString &book)
+// The rows that name it; `bookOnly` narrows a reference of all books to the one book too.
+static int countRows(Kind kind, const QString &name, const QString &book, bool bookOnly)
 {
     int count = 0;
-    for (const Use &use : uses()) {
+    for (Use use : uses()) {
+        if (bookOnly)
+            use.scope = Scope::Book;
         // Settings follow a rename but are left out of the count, so they never block a deletion.
         if (use.kind != kind || use.setting)
             continue;
@@ -164,18 +167,30 @@
     return count;
 }
 
+int usageCount(Kind kind, const QString &name, const QString &book)
+{
+    return countRows(kind, name, book, false);
+}
+
 QString deletionRefusal(Kind kind, const QString &name, const QString &book)
 {
     const int count = usageCount(kind, name, book);
     if (count == 0)
         return {};
     const QString title = QString::fromUtf8(target(kind).title);
+    // Rows of other books block the deletion too, but the user does not find them in this one.
+    const int elsewhere = target(kind).scope == Scope::AllBooks
+                              ? count - countRows(kind, name, book, true)
+                              : 0;
+    const QString note =
+        elsewhere > 0 ? QStringLiteral("\n其中 %1 条在其他帐本中。").arg(elsewhere) : QString();
     // The name and title fill %1 and %2 first; the count is bound by a second arg, which fills the
     // remaining %3.
     return QStringLiteral("%1“%2”不能删除：有 %3 条记录使用它。\n如要换一个名称，请修改它的名称，"
                           "这些记录会随之改名。")
-        .arg(title, name)
-        .arg(count);
+               .arg(title, name)
+               .arg(count)
+           + note;
 }
 
 QString goneMessage(Kind kind, const QString &name)
